The process tests exercise `collect_output` but never `run_process_output`, which collects a command's output under a time limit and streams it to a receiver. A regression in its exit code, its cap or its handling of a passed limit would go unnoticed. Please cover it, both for a plain child and for one that holds its descendants. The tests should check that lines of both streams are collected and streamed, that an over-long line is cut in the collected text yet streamed whole, and that a passed limit leaves nothing running. The existing checks must stay as strict as they are.

`process.hpp` offers two ways to read a child to its end. `collect_output` takes standard output up to a cap and reports a raw wait status. `run_process_output` reads both streams, repairs line endings, caps the collected text, streams everything to an `OutputSink` and enforces a time limit. The tests here go through the first one only, so the one with more promises in its contract has no direct check.

What I want to pin down is what the header comment of `run_process_output` states, and nothing beyond it. The comment is detailed enough to write firm expectations: `exit_code` is set when the child exits in time, a cut text ends with `kProcessOutputCut`, a piece is at most `kOutputPieceCap` bytes, and when the limit passes the child is killed and reaped.

Before adding cases, I look at how the present ones start their children. `start_holding` and `TheChildEndsAsTheCommandDid` each fill a `ProcessSpec` with bash, `-c`, a command and `hold_descendants`, field by field. The spawn-and-`collect_output` coroutine also exists twice, once as the local `run` lambda in the cap test and once inside the loop over exit statuses. The new cases need the same bash spec three more times, so copying it again would bury what each case is about.

So I move the two repeated shapes into small helpers at the top: `bash`, which builds the spec for a command and takes whether it is held, and `collect`, which spawns a spec and collects up to a cap. The existing tests call them with the same programs, the same caps of `text.size()` and 1000, and the same `hold_descendants` value, so their assertions keep their meaning. For `exit 3` under the helper, for instance, the expected status is `3 << 8`, as it is today.

For the timed run I add `watch`, which spawns a spec, runs it with a limit and a sink, and returns a `Watched`: the `ProcessRun`, the streamed text joined together, the size of the largest piece, and whether the child is reaped by the time the call returns. Returning plain data lets every assertion happen on the test's own thread after `on_strand` has finished, so no expectation runs inside a coroutine.

The runtime header has a rule about `co_await` that matters here: a closure given to an awaited call is built as a named local first and then moved in, because g++ 12 mishandles such temporaries. `watch` therefore names its `OutputSink` before passing it with `std::move`. The sink captures `got` by reference, which is safe because `on_strand` blocks until the run is over and `got` belongs to the function around it.

An alternative is to pass a different sink into each test and keep the pieces in a vector. That would be more flexible, but the cases need just the joined text and the largest piece, and both can be kept while streaming. I also considered one large table of commands and expected outputs. The three behaviours are checked in different ways, though, so separate tests with names that say what broke are easier to read.

The first case prints `one\r\ntwo\n` on standard output and `three\n` on standard error, then exits with 3. The two streams arrive in no guaranteed order, so comparing against one fixed text would make the test flaky. I split the text into lines and sort them, which must give `one`, `three`, `two` for the collected text and for the streamed text alike. A carriage return left on `one` would still fail the comparison. `exit_code` must be 3 and `timed_out` false.

That case needs no limit, and the header says that a limit too long for the clock counts as none. I use `std::chrono::milliseconds::max()` under the name `kNoLimit`. This avoids an arbitrary number of seconds that a slow machine might exceed, and it also exercises the promise itself: if the deadline computation overflowed, the run would probably time out at once and the test would fail.

The second case covers the cap. With `kProcessOutputCap` at 102400, the command writes one line of 204800 `x` characters, then its newline, then `later`. The streamed text must be exactly that line followed by `\nlater\n`, which is 204807 bytes, and no piece may exceed 65536 bytes, so the line has to arrive in several pieces.

The collected text for the same command must end with `kProcessOutputCut`, and what precedes the marker must consist of `x` only, be non-empty and be no longer than the cap. I do not assert that the head is exactly 102400 bytes, because the contract does not say whether the marker's own length counts against the cap. Checking that the first character other than `x` sits where the marker starts also rules out `later` slipping in.

The third case covers the limit. A plain child runs `sleep 100` in the background and prints its pid. A held child does the same through `setsid`, so that its sleeper leaves the group. After two seconds I expect `timed_out`, no `exit_code`, a reaped child, and a sleeper that `becomes_gone` confirms has ended. I take the pid from the streamed text, since the header says the sink receives output while the child runs but does not say what the collected text holds after a time-out.

Two seconds is a compromise. The limit must be long enough for bash to start and print one line even on a loaded machine, and it is paid in full twice, once for each way of starting the child. If the line does not arrive in time, an assertion on the streamed text fails with a clear cause, before `std::stoi` can throw on an empty string. The `setsid` variant belongs to the held child alone, because the header says that a process that leaves an ordinary child's group is not reached.

Beyond the helpers and cases, the file needs `<algorithm>` for the sort and the maximum, and `<optional>` for comparing `exit_code`. All three new tests loop over both ways of starting a child and append `holding` to their messages, so a failure says which way it concerns. Nothing in the library changes: each expectation rests on text in `process.hpp`, and a failure would mean that the implementation and its documentation disagree.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,23 @@
   return runtime::block_on(asio::co_spawn(runtime::Runtime::get().task_executor(), make(), asio::use_awaitable));
 }
 
+// `command` run by bash, under the command helper when `holding`.
+ProcessSpec bash(const std::string& command, bool holding) {
+  ProcessSpec launch;
+  launch.program = "bash";
+  launch.args = {"-c", command};
+  launch.hold_descendants = holding;
+  return launch;
+}
+
+// Starts `launch` and collects its standard output up to `cap` bytes.
+CollectedOutput collect(const ProcessSpec& launch, size_t cap) {
+  return on_strand([&]() -> asio::awaitable<CollectedOutput> {
+    auto child = ChildProcess::spawn(co_await asio::this_coro::executor, launch);
+    co_return co_await collect_output(*child, cap);
+  });
+}
+
 TEST(CollectOutput, ReadsTheGivenDescriptorAndStopsAtTheCap) {
   char name[] = "/tmp/uruz-process-test-XXXXXX";
   int fd = ::mkstemp(name);
@@ -51,26 +70,85 @@
   const std::string text(100000, 'x');
   ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  auto run = [&](ProcessSpec launch, size_t cap) {
-    return on_strand([&]() -> asio::awaitable<CollectedOutput> {
-      auto child = ChildProcess::spawn(co_await asio::this_coro::executor, launch);
-      co_return co_await collect_output(*child, cap);
-    });
-  };
   ProcessSpec cat;
   cat.program = "cat";
   cat.stdin_fd = file.get();
-  CollectedOutput whole = run(cat, text.size());
+  CollectedOutput whole = collect(cat, text.size());
   EXPECT_FALSE(whole.over_cap);
   EXPECT_EQ(whole.output, text);
   EXPECT_EQ(whole.wait_status, 0);
   // A child that never stops writing is killed at the cap.
   ProcessSpec yes;
   yes.program = "yes";
-  CollectedOutput endless = run(yes, 1000);
+  CollectedOutput endless = collect(yes, 1000);
   EXPECT_TRUE(endless.over_cap);
   EXPECT_LE(endless.output.size(), 1000u);
   EXPECT_TRUE(WIFSIGNALED(endless.wait_status) && WTERMSIG(endless.wait_status) == SIGKILL) << endless.wait_status;
+}
+
+// Too long for the clock, so no limit at all.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// What a timed run gave back, and what its receiver got meanwhile.
+struct Watched {
+  ProcessRun run;
+  std::string streamed;
+  size_t largest_piece = 0;
+  bool reaped = false;  // by the end of the run
+};
+
+Watched watch(const ProcessSpec& launch, std::chrono::milliseconds limit) {
+  Watched got;
+  on_strand([&]() -> asio::awaitable<void> {
+    auto child = ChildProcess::spawn(co_await asio::this_coro::executor, launch);
+    OutputSink sink = [&got](std::string piece) -> asio::awaitable<bool> {
+      got.largest_piece = std::max(got.largest_piece, piece.size());
+      got.streamed += piece;
+      co_return true;
+    };
+    got.run = co_await run_process_output(*child, limit, std::move(sink));
+    got.reaped = child->reaped();
+  });
+  return got;
+}
+
+// The lines of `text`, sorted: those of two streams come in no fixed order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(RunProcessOutput, CollectsAndStreamsTheLinesOfBothStreams) {
+  const std::vector<std::string> lines{"one", "three", "two"};
+  for (bool holding : {false, true}) {
+    Watched got = watch(bash("printf 'one\\r\\ntwo\\n'; echo three >&2; exit 3", holding), kNoLimit);
+    EXPECT_EQ(sorted_lines(got.run.out.output), lines) << holding;
+    EXPECT_EQ(sorted_lines(got.streamed), lines) << holding;
+    EXPECT_FALSE(got.run.out.timed_out) << holding;
+    EXPECT_EQ(got.run.exit_code, std::optional<int>(3)) << holding;
+  }
+}
+
+// The collected text keeps the head of a line that does not fit and nothing after
+// it; the receiver gets all of the output, in bounded pieces.
+TEST(RunProcessOutput, CutsTheCollectedTextButStreamsAllOfIt) {
+  const std::string line(2 * kProcessOutputCap, 'x');
+  const std::string command =
+      "head -c " + std::to_string(line.size()) + " /dev/zero | tr '\\0' x; echo; echo later";
+  for (bool holding : {false, true}) {
+    Watched got = watch(bash(command, holding), kNoLimit);
+    EXPECT_EQ(got.streamed, line + "\nlater\n") << holding;
+    EXPECT_LE(got.largest_piece, kOutputPieceCap) << holding;
+    const std::string& text = got.run.out.output;
+    ASSERT_TRUE(text.ends_with(kProcessOutputCut)) << holding;
+    const size_t head = text.size() - kProcessOutputCut.size();
+    EXPECT_GT(head, 0u) << holding;
+    EXPECT_LE(head, kProcessOutputCap) << holding;
+    EXPECT_EQ(text.find_first_not_of('x'), head) << holding;
+  }
 }
 
 // The pids a command under the command helper prints, one a line, then the child.
@@ -81,10 +159,7 @@
 
 Started start_holding(const std::string& command, size_t pid_count) {
   return on_strand([&]() -> asio::awaitable<Started> {
-    ProcessSpec launch;
-    launch.program = "bash";
-    launch.args = {"-c", command};
-    launch.hold_descendants = true;
+    const ProcessSpec launch = bash(command, true);
     auto executor = co_await asio::this_coro::executor;
     Started started;
     started.child = ChildProcess::spawn(executor, launch);
@@ -150,20 +225,26 @@
   }
 }
 
+// A passed limit ends the child's group; under the command helper, also what left it.
+TEST(RunProcessOutput, LeavesNothingRunningWhenTheLimitPasses) {
+  for (bool holding : {false, true}) {
+    const std::string command = std::string(holding ? "setsid " : "") + "sleep 100 & echo $!; wait";
+    Watched got = watch(bash(command, holding), std::chrono::seconds(2));
+    EXPECT_TRUE(got.run.out.timed_out) << holding;
+    EXPECT_FALSE(got.run.exit_code.has_value()) << holding;
+    EXPECT_TRUE(got.reaped) << holding;
+    ASSERT_FALSE(got.streamed.empty()) << holding;
+    EXPECT_TRUE(becomes_gone(std::stoi(got.streamed))) << holding;
+  }
+}
+
 TEST(HeldDescendants, TheChildEndsAsTheCommandDid) {
   struct Case {
     std::string command;
     int status;  // as waitpid reports it
   };
   for (const auto& c : std::vector<Case>{{"exit 3", 3 << 8}, {"kill -TERM $$", SIGTERM}, {"true", 0}}) {
-    ProcessSpec launch;
-    launch.program = "bash";
-    launch.args = {"-c", c.command};
-    launch.hold_descendants = true;
-    CollectedOutput got = on_strand([&]() -> asio::awaitable<CollectedOutput> {
-      auto child = ChildProcess::spawn(co_await asio::this_coro::executor, launch);
-      co_return co_await collect_output(*child, 1000);
-    });
+    CollectedOutput got = collect(bash(c.command, true), 1000);
     EXPECT_EQ(got.wait_status, c.status) << c.command;
   }
   ProcessSpec missing;
